PNG output of an icon with a true-colour image needs more memory than it should. The model already holds that image as red, green, blue and alpha bytes, yet the encoder first makes a second full copy, 4 bytes a pixel, and charges it to the run's memory budget. A run that is close to its limit can therefore end with the over-limit message because of a copy that is merely read. Such icons should be encoded without that copy, as palette icons already are from their maps. The resulting PNG streams must stay byte for byte the same.

`encode_generic_png` treats its two kinds of icon unequally. An icon without a true-colour image goes through `encode_maps_png`, which never builds the RGBA pixels and returns an empty stream when there are too many distinct values. An icon with `icon.rgba` falls through to `const icon_rgba pixels(icon)`, and that object charges and allocates `pixel_bytes(icon)` bytes before anything is encoded. The header describes the object as a charged buffer filled from the true-colour image where there is one. For these icons it is a plain duplicate of bytes that the model pool keeps for the whole run.

The cause is the parameter type. `has_palette_form` and `encode_icon_png` both take `const icon_rgba&`, and the constructor of `icon_rgba` takes an icon and allocates its own vector. There is no way to hand the encoder pixels that already lie in memory in the right layout. The layout is right, because the model documents `rgba` as straight red, green, blue, alpha, top row first, with the size of `clr_map`, which is what the encoder reads.

Take a 1024 x 1024 true-colour icon, the largest size the limits allow for such an image. At present the copy costs 4,194,304 bytes, and if the pixels have a palette form the index buffer adds 1,048,576 bytes, so 5,242,880 bytes of working buffers are charged besides the stream. Reading the model's bytes in place leaves only the 1,048,576 bytes of indices. If the pixels have no palette form, the working buffer charged here falls from 4,194,304 bytes to nothing. The run's allowance is 20 MiB plus 6 bytes for every byte of input and mask, so 4 MiB is a noticeable share of it.

The smallest fix is a view: a pointer, a width and a height that own nothing. I call it `pixel_view` and keep it in the unnamed namespace, because nobody outside needs it. It has two helpers, `count()` and `value(i)`, for the pixel count and the packed colour of a pixel. `has_palette_form` then takes a view, and its loop and its alpha test stay as they are.

I considered teaching `icon_rgba` to borrow the model's pixels instead of copying them. That would change the private members of a class declared in the header, and its documented contract says that the pixels are charged and given back with the object. The ICNS writer constructs it too, and the tests use it directly. Leaving the class alone and going around it in this one path is the safer choice, and it needs no change to any declaration in the header.

With the view in place, the second half of `encode_icon_png` becomes a function of its own, `encode_palette_form`. It takes the pixels and the values already collected, puts the palette in order, maps each pixel to its index and calls `encode_png_palette`. `encode_icon_png` wraps its argument in a view and calls this function, or `encode_png_rgba` when there is no palette form. Its signature and its results are unchanged, so callers with an `icon_rgba` in hand get what they get today.

True-colour icons get `encode_truecolor_png`, which looks for the palette form once and keeps the table it filled. The present code is wasteful here as well. When `icon.png` is set and the pixels do have a palette form, it fills a temporary `color_index`, throws it away, and lets `encode_icon_png` fill another from the start before the indexing pass. Keeping the first table saves one full pass over the pixels in that case.

The order of the decisions has to survive. Today a palette form wins over the stored stream, the stored stream wins over a fresh RGBA encoding, and the copy of the stored stream is charged because the caller releases it. The new function tests in the same order and charges `icon.png_size` in the same way. The present test of `icon.png` does not ask whether `rgba` is set, but the model defines `png` as that very image in its own stream and as null otherwise, so asking only in the true-colour branch loses nothing.

A two-pixel example shows that the output stays put. Take a 2 x 1 true-colour icon with an opaque red pixel (255, 0, 0, 255) followed by a transparent one (0, 0, 0, 0). The table finds red first and transparent second, `palette_order` puts the entry with alpha 0 in front, and the indices come out as 1 and 0. Both the present path and the new one give `encode_png_palette` those indices and the same two entries. The only difference is that the present path first charges and copies 8 bytes of pixels.

If the red pixel has alpha 128 instead, `has_palette_form` returns false at the first pixel. The result is then the stored stream when there is one, and otherwise an RGBA encoding of the same 8 bytes, now read from the model. That pointer stays valid throughout, since the model pool frees its blocks only when it is reset, and nothing in this path writes through it.

Icons without a true-colour image keep their route. `encode_maps_png` is tried first, and an empty result means that there are more than 256 values. In that case no RGBA bytes exist anywhere, so `icon_rgba` still has to be built from the maps and passed to `encode_icon_png`. That is the one place in `encode_generic_png` where the object is still needed.

The existing comparison of `encode_generic_png` with `encode_icon_png` over the same icon is the right check for the bytes, and it should cover a true-colour icon with few colours, one with partial alpha, and one with a stored stream. A new test should pin the memory side: charge the budget until less than 4 bytes a pixel remains but enough for the indices and the stream, then encode a true-colour icon with few colours. Today that ends the run with the over-limit message, and afterwards it should return the stream. How much room the PNG writer itself needs for its stream still has to be checked before choosing the numbers.

@@ -67,6 +67,17 @@
 uint32_t packed(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
+
+// Pixels as the encoders read them, wherever they are held: red, green, blue, alpha bytes, 4 a
+// pixel, top row first. Owns nothing.
+struct pixel_view {
+  const uint8_t* data;
+  uint32_t width;
+  uint32_t height;
+
+  size_t count() const { return size_t{width} * height; }
+  uint32_t value(size_t i) const { return packed(data + 4 * i); }
+};
 
 // The palette order of the values a table found: `order` gives the palette index of the value
 // found k-th, the entries with alpha 0 first, so that tRNS is as short as it can be, and
@@ -90,13 +101,27 @@
 
 // Whether the pixels have a palette form: at most 256 values, every alpha 0 or 255. The values
 // are left in `colors` in the order found.
-bool has_palette_form(const icon_rgba& pixels, color_index& colors) {
-  const size_t count = size_t{pixels.width()} * pixels.height();
+bool has_palette_form(const pixel_view& pixels, color_index& colors) {
+  const size_t count = pixels.count();
   for (size_t i = 0; i < count; ++i) {
-    const uint8_t* p = pixels.data() + 4 * i;
+    const uint8_t* p = pixels.data + 4 * i;
     if ((p[3] != 0 && p[3] != 255) || colors.find_or_add(packed(p)) < 0) return false;
   }
   return true;
+}
+
+// The palette image of pixels that have a palette form, `colors` holding the values that
+// has_palette_form left there.
+std::vector<uint8_t> encode_palette_form(const pixel_view& pixels, color_index& colors) {
+  uint8_t order[color_index::most];
+  std::vector<uint8_t> palette;
+  palette_order(colors, order, palette);
+  const size_t count = pixels.count();
+  const budget_hold hold(count);
+  std::vector<uint8_t> indices(count);
+  for (size_t i = 0; i < count; ++i) indices[i] = order[colors.find_or_add(pixels.value(i))];
+  return encode_png_palette(indices.data(), pixels.width, pixels.height, palette.data(),
+                            colors.count());
 }
 
 // The palette image of an icon without a true-colour image, made from its maps without the
@@ -139,6 +164,21 @@
   return encode_png_palette(indices.data(), w, h, palette.data(), colors->count());
 }
 
+// The PNG stream of an icon with a true-colour image, whose pixels are read where the model
+// holds them, without a copy: the same stream as encode_icon_png gives for them, or icon.png.
+std::vector<uint8_t> encode_truecolor_png(const generic_icon& icon) {
+  const pixel_view pixels{icon.rgba, icon.clr_map.width, icon.clr_map.height};
+  auto colors = std::make_unique<color_index>();
+  if (has_palette_form(pixels, *colors)) return encode_palette_form(pixels, *colors);
+  // An image decoded from a PNG stream of these very pixels is that stream again. The copy is
+  // charged as the encoder charges its stream, which the caller releases.
+  if (icon.png) {
+    run_memory.charge(icon.png_size);
+    return std::vector<uint8_t>(icon.png, icon.png + icon.png_size);
+  }
+  return encode_png_rgba(pixels.data, pixels.width, pixels.height);
+}
+
 }  // namespace
 
 icon_rgba::icon_rgba(const generic_icon& icon)
@@ -162,34 +202,17 @@
 
 std::vector<uint8_t> encode_icon_png(const icon_rgba& pixels) {
   auto colors = std::make_unique<color_index>();
-  if (!has_palette_form(pixels, *colors))
-    return encode_png_rgba(pixels.data(), pixels.width(), pixels.height());
-  uint8_t order[color_index::most];
-  std::vector<uint8_t> palette;
-  palette_order(*colors, order, palette);
-  const size_t count = size_t{pixels.width()} * pixels.height();
-  const budget_hold hold(count);
-  std::vector<uint8_t> indices(count);
-  for (size_t i = 0; i < count; ++i)
-    indices[i] = order[colors->find_or_add(packed(pixels.data() + 4 * i))];
-  return encode_png_palette(indices.data(), pixels.width(), pixels.height(), palette.data(),
-                            colors->count());
+  const pixel_view view{pixels.data(), pixels.width(), pixels.height()};
+  if (!has_palette_form(view, *colors)) return encode_png_rgba(view.data, view.width, view.height);
+  return encode_palette_form(view, *colors);
 }
 
 std::vector<uint8_t> encode_generic_png(const generic_icon& icon) {
-  if (!icon.rgba) {
-    std::vector<uint8_t> stream = encode_maps_png(icon);
-    if (!stream.empty()) return stream;
-  }
-  const icon_rgba pixels(icon);
-  // A true-colour image decoded from a PNG stream of these very pixels is that stream again,
-  // unless a palette image holds it. The copy is charged as the encoder charges its stream,
-  // which the caller releases.
-  if (icon.png && !has_palette_form(pixels, *std::make_unique<color_index>())) {
-    run_memory.charge(icon.png_size);
-    return std::vector<uint8_t>(icon.png, icon.png + icon.png_size);
-  }
-  return encode_icon_png(pixels);
+  if (icon.rgba) return encode_truecolor_png(icon);
+  std::vector<uint8_t> stream = encode_maps_png(icon);
+  if (!stream.empty()) return stream;
+  // More than 256 values: only now are the RGBA pixels made from the maps.
+  return encode_icon_png(icon_rgba(icon));
 }
 
 void write_png_file(int n) {
